When a password does not exist in the desktop keyring, reading or deleting it still puts the keyring's message into the caller's error string, although deleting reports success. A missing entry should leave that string untouched, so that callers can trust the text to mean a real failure.

`DeletePassword` returns true for both `QKeychain::NoError` and `QKeychain::EntryNotFound`, but it hands the caller's `error` straight to `runJob`. That function copies the job's text whenever the result is not `NoError`, so a missing entry yields true together with a message. The comment there even warns callers to go by the return value. `GetPassword` has the same cause with a different symptom: it returns `std::nullopt` both for a missing entry and for a keyring failure, and fills `error` in both cases, so the text cannot tell the two apart.

The shortest cure would be to exempt `EntryNotFound` inside `runJob` itself. I prefer not to, because `runJob` is the general helper and a write goes through it too. A write that ended with that code, unlikely as it is, would then fail without any explanation. Whether a missing entry is an ordinary answer depends on the operation, so a small wrapper, `runLookupJob`, makes that decision for reading and deleting only. It collects the text in a local string and passes it on only for a real failure. It still returns the keychain's result code, so the return values of both methods stay as they are.

Take a string holding "before" and a key with no entry. Today deleting returns true and replaces "before" with the keyring's text; afterwards it returns true and the string still holds "before". Reading that key gives `std::nullopt` both times, but the string keeps "before" only afterwards. If the user denies access, both methods still overwrite the string with the keyring's message.

The shell code that reads and deletes saved passwords passes no error string, so it notices nothing. The comment in `DeletePassword` has to change, since its warning no longer holds. A test against a real keyring should pin down the untouched string for a missing key, in both reading and deleting. Such a test probably has to be skipped where no keyring service runs.

@@ -36,6 +36,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // On success the caller's string is left untouched.
     if (error && result != QKeychain::NoError)
+        *error = text;
+    return result;
+}
+
+// Runs a job on an entry that may not exist. A missing entry is an ordinary answer here and not a
+// failure, so error is set only when the keyring really failed.
+QKeychain::Error runLookupJob(QKeychain::Job *job, QString *error)
+{
+    QString text;
+    const QKeychain::Error result = runJob(job, &text);
+    if (error && result != QKeychain::NoError && result != QKeychain::EntryNotFound)
         *error = text;
     return result;
 }
@@ -84,7 +95,8 @@
     // to quit, while the job still exists.
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [&text](QKeychain::Job *j) { text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData(); });
-    if (runJob(job, error) != QKeychain::NoError)
+    // A missing entry gives nullopt with error untouched.
+    if (runLookupJob(job, error) != QKeychain::NoError)
         return std::nullopt;
     return text;
 }
@@ -98,9 +110,8 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const QKeychain::Error e = runJob(job, error);
-    // A missing entry counts as deleted, though error may then hold the keyring's text; go by the
-    // return value.
+    const QKeychain::Error e = runLookupJob(job, error);
+    // A missing entry counts as deleted, and error is left untouched then.
     return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
 }
 
